On Windows, ImportQuestions, which the editor calls, takes the file's name with path::string(). That can throw when the path holds Cyrillic, while the command line import names the same file safely as UTF-8. The two entry points also repeat the steps after reading, and the result of reading is two strings that are told apart only by position. Rework the import so that both entry points name the file alike and parse and fit it through the same code, with a result that says plainly what is text and what is a reason. Messages, their order and exit codes stay as they are.

The starting point is the first line of ImportQuestions, which sets file from source.string(). The comment on PathText explains why this is a bad idea on Windows: path::string() goes through the C library's locale, and a Cyrillic path can throw there. ImportCommand begins with PathText(request.source) instead, so the same teacher's file is named in two different ways depending on the program that opens it.

The file name is not decoration. Both functions pass it to Read and to FitPictures, so it goes into the messages that they produce. ReadQuestionFile computes the name a second time for itself, with PathText. Inside ImportQuestions an unreadable file is therefore reported under the PathText name, whereas the parser and FitPictures receive the source.string() name. Even where the conversion does not throw, those two names need not be the same bytes.

Take C:\Тестове\quiz.gift on a Windows machine whose locale has no Cyrillic. Under the present lines ImportQuestions evaluates source.string() before it calls ReadQuestionFile, so the exception leaves the function before the file has been looked at. The caller gets no ImportedQuestions at all, although error is the field meant for such reasons. With the new lines the name comes from PathText inside ReadQuestionFile, so the UTF-8 name reaches the parser and the import goes on.

Replacing source.string() with PathText(source) would cure that one symptom in one line. I do not want to stop there, because the cause is that each entry point prepares the name and runs the steps separately. The name is computed in three places, and Read followed by FitPictures is spelled out twice. As long as that is so, the editor and the command can drift apart again in the same way.

The second awkward part is the return type of ReadQuestionFile. It is std::variant<std::string, std::string>, and a comment there has to warn that index 0 holds the text, index 1 holds the reason, and callers must ask index() first. The compiler cannot help: std::get<0> and std::get<1> both give a std::string. Each return also has to spell out std::in_place_index, which buries the message that matters.

I replace the variant with a small struct, QuestionFileText, that has three members: name, text and problem. An empty problem means that the file was read. This follows the convention the program already uses, since MarkupText carries a problem string beside its text and ImportedQuestions carries error in the same manner. A variant of two distinct types would also be type safe, but it would still need std::get or a visitor at every use, and it would have no natural place for the name, which is needed in both outcomes.

Putting the name into the struct is what settles the naming question. ReadQuestionFile fills it first, before any check, so each problem text begins with the same string that the parser and FitPictures receive later. Neither entry point has to turn the path into text for these steps any more, and so neither can choose the wrong conversion.

For the common part I add ReadAndFit, which calls Read and then runs FitPictures only if imported.error is empty. ImportQuestions already has exactly this condition. ImportCommand gets the same effect today by returning on an error before it fits the pictures. With the shared function it tests the error after ReadAndFit returns, and since fitting is skipped in that case, the command still prints only the error and returns kExitFaults.

One difference between the entry points has to survive. ImportCommand calls FolderProblem after the file has been read and before it is parsed. If the source is missing and the folder is refused too, the message about the source comes first; if the source can be read, a refused folder is reported without parsing anything. For that reason I keep ReadQuestionFile and ReadAndFit as two steps. Letting ImportCommand simply call ImportQuestions would be shorter, but FolderProblem would then have to move before the reading or after the picture fitting, and that would change which message wins or waste the parsing.

A plain failure shows that the texts hold. For notes/quiz.gift, which does not exist, the present code on Linux returns a variant with index 1 holding "notes/quiz.gift: the file does not exist or cannot be read". The new code returns a struct whose problem is the same sentence and whose text is empty. ImportCommand writes that sentence and a line end to err and returns kExitFaults, as before, and ImportQuestions puts it into error.

The stream handling becomes simpler as well. At present the text is assigned only if the stream opened, and afterwards the condition !in && !in.eof() decides about failure. The istreambuf_iterator pair works on the stream's buffer and does not set the stream's state bits, so after a successful open that condition cannot become true. A failed open sets failbit and not eofbit. Testing !in directly after the open therefore refuses the same files, and I leave a short comment saying why no second test follows the reading.

An empty file deserves a thought, because text is then empty although nothing went wrong. Callers must ask problem and not text, and both entry points do so. An empty file thus still goes to the reader for its kind, just as index 0 with an empty string does now. The size check keeps its form too: file_size is asked before the file is opened, error is looked at first, and only a size above kMaxQuestionFileBytes is refused.

The remaining adjustments follow from the new type. Read takes the struct and passes name and text on to the three format readers, and the CountProblem call in ImportCommand uses file.name. The include of variant has no further purpose, and I include utility in its place because std::move is used for handing over the problem. The signatures in the header stay, so the editor, which calls ImportQuestions(kind, file) and then MakeBank, needs no change, and neither does the make command, which calls ImportCommand.

The most useful test writes a question file under a Cyrillic folder name, calls ImportQuestions and expects an empty error, with any warning starting with PathText of the path. It can only tell old from new on Windows, since on Linux both conversions probably give the same bytes. A second test should import a missing file through both entry points and compare error with the text on err. A third should give ImportCommand a missing source together with a folder that is refused, and expect the message about the source alone.

@@ -12,7 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
-#include <variant>
+#include <utility>
 
 #include "bank/bank_source.h"
 #include "bank/bolk_danni.h"
@@ -49,40 +49,44 @@
   return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
-// The teacher's file, or why it cannot be read.
-std::variant<std::string, std::string> ReadQuestionFile(const fs::path& file) {
-  const std::string name = PathText(file);
+// The teacher's file as read from the disk. An empty text is no fault in itself: ask problem.
+struct QuestionFileText {
+  std::string name;     // the path as every message names it
+  std::string text;     // the whole file; empty when there is a problem
+  std::string problem;  // why the file cannot be read, its name included; empty when it was read
+};
+
+QuestionFileText ReadQuestionFile(const fs::path& path) {
+  QuestionFileText file;
+  file.name = PathText(path);
   std::error_code error;
-  const fs::file_status status = fs::status(file, error);
+  const fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) {
-    // Both alternatives are strings, so the type cannot tell them apart: index 0 holds the text,
-    // index 1 the reason, and callers must ask index() before they take either.
-    return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                  name + ": the file does not exist or cannot be read");
+    file.problem = file.name + ": the file does not exist or cannot be read";
+    return file;
   }
   if (fs::is_directory(status)) {
-    return std::variant<std::string, std::string>(
-        std::in_place_index<1>, name + ": is a folder; give the question file (.gift or .txt) to import");
+    file.problem = file.name + ": is a folder; give the question file (.gift or .txt) to import";
+    return file;
   }
   // Asked before the file is opened, so that a huge one is not loaded. file_size gives the largest
   // possible number when it fails, hence the look at error first; such a file goes on to the
   // stream below.
-  if (const std::uintmax_t size = fs::file_size(file, error); !error && size > kMaxQuestionFileBytes) {
-    return std::variant<std::string, std::string>(
-        std::in_place_index<1>, name + ": the file is " + Megabytes(size) + ", and a question file may be at most " +
-                                    Megabytes(kMaxQuestionFileBytes) +
-                                    "; a whole test with its pictures takes a few MB: split the file");
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string text;
-  if (in) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (!in && !in.eof()) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                  name + ": the file does not exist or cannot be read");
-  }
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(text));
+  if (const std::uintmax_t size = fs::file_size(path, error); !error && size > kMaxQuestionFileBytes) {
+    file.problem = file.name + ": the file is " + Megabytes(size) + ", and a question file may be at most " +
+                   Megabytes(kMaxQuestionFileBytes) +
+                   "; a whole test with its pictures takes a few MB: split the file";
+    return file;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    file.problem = file.name + ": the file does not exist or cannot be read";
+    return file;
+  }
+  // The iterators work on the stream's buffer and leave its state alone, so asking the stream
+  // again afterwards would tell nothing new.
+  file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return file;
 }
 
 // A file with hundreds of faults is not read by anyone line by line: the
@@ -190,16 +194,27 @@
   out << "explanations in the review: on; paging in the review: on\n";
 }
 
-ImportedQuestions Read(QuestionFile kind, const std::string& file, const std::string& text) {
+ImportedQuestions Read(QuestionFile kind, const QuestionFileText& file) {
   switch (kind) {
     case QuestionFile::kGift:
-      return ReadGift(file, text, {ReadHtml, ReadMarkdown});
+      return ReadGift(file.name, file.text, {ReadHtml, ReadMarkdown});
     case QuestionFile::kAiken:
-      return ReadAiken(file, text, {ReadHtml, ReadMarkdown});
+      return ReadAiken(file.name, file.text, {ReadHtml, ReadMarkdown});
     case QuestionFile::kMoodleXml:
-      return ReadMoodleXml(file, text, {ReadHtml, ReadMarkdown});
+      return ReadMoodleXml(file.name, file.text, {ReadHtml, ReadMarkdown});
   }
   return {};
+}
+
+// The way from a file's text to questions with pictures the build takes, for ImportQuestions and
+// ImportCommand alike. The file must have been read without a problem. One that cannot be parsed
+// comes back with its error set and its pictures untouched.
+ImportedQuestions ReadAndFit(QuestionFile kind, const QuestionFileText& file) {
+  ImportedQuestions imported = Read(kind, file);
+  if (imported.error.empty()) {
+    FitPictures(file.name, imported);
+  }
+  return imported;
 }
 
 }  // namespace
@@ -230,20 +245,15 @@
 }
 
 ImportedQuestions ImportQuestions(QuestionFile kind, const fs::path& source) {
-  const std::string file = source.string();
-  const auto read = ReadQuestionFile(source);
-  if (read.index() == 1) {
+  QuestionFileText file = ReadQuestionFile(source);
+  if (!file.problem.empty()) {
     ImportedQuestions failed;
-    failed.error = std::get<1>(read);
+    failed.error = std::move(file.problem);
     return failed;
   }
-  ImportedQuestions imported = Read(kind, file, std::get<0>(read));
   // A file that cannot be parsed goes back with its error set, as an unreadable one does, so a
   // caller has one field to ask; warnings stay in the result and are not printed.
-  if (imported.error.empty()) {
-    FitPictures(file, imported);
-  }
-  return imported;
+  return ReadAndFit(kind, file);
 }
 
 std::string ImportTitle(const ImportedQuestions& imported, const fs::path& source,
@@ -258,30 +268,29 @@
 }
 
 int ImportCommand(const ImportRequest& request, std::ostream& out, std::ostream& err) {
-  const std::string file = PathText(request.source);
-  const auto read = ReadQuestionFile(request.source);
-  if (read.index() == 1) {
-    err << std::get<1>(read) << '\n';
-    return kExitFaults;
-  }
-  const std::string* text = &std::get<0>(read);
+  const QuestionFileText file = ReadQuestionFile(request.source);
+  if (!file.problem.empty()) {
+    err << file.problem << '\n';
+    return kExitFaults;
+  }
+  // Asked between reading and parsing: an unreadable file is told first, and a refused folder
+  // costs no parsing.
   if (const auto problem = FolderProblem(request.folder, request.replace)) {
     err << *problem << '\n';
     return kExitFaults;
   }
-  ImportedQuestions imported = Read(request.kind, file, *text);
+  const ImportedQuestions imported = ReadAndFit(request.kind, file);
   if (!imported.error.empty()) {
     err << imported.error << '\n';
     return kExitFaults;
   }
-  FitPictures(file, imported);
   PrintWarnings(imported.warnings, err);
   const std::size_t count = imported.questions.size();
   // found counts the skipped questions too, and must not be below the number imported, since the
   // subtraction is unsigned: 7 found and 4 imported give 3 skipped.
   const std::size_t skipped = static_cast<std::size_t>(imported.found) - count;
   out << "imported " << count << " of " << imported.found << " questions, " << skipped << " skipped\n";
-  if (const auto problem = CountProblem(count, skipped, file)) {
+  if (const auto problem = CountProblem(count, skipped, file.name)) {
     err << "no bank written: " << *problem << '\n';
     return kExitFaults;
   }
